While a movie plays, the picture thread holds the decode lock through the whole decoding of a picture packet and again through the colour conversion, so the sound thread waits for work that has nothing to do with it. The conversion also holds the frame lock, so an owner that wants to draw waits for it too. With large pictures this risks gaps in the sound and stalled drawing.

Neither should wait for picture decoding or conversion. One more picture's worth of memory during playback is acceptable, but a movie must still play where that memory is missing. Pictures, timing and sound stay the same.

The two stream threads share one reader, one Ogg sync state and the packet streams that are filled from them. `m_decodeLock` has to protect exactly that, because either thread may pull the next page and give it to both streams. At present the lock covers much more. `videoThread` takes it, fetches a packet, and keeps it through `th_decode_packetin`, which is the most expensive call in the loop. It then takes the lock a second time around `th_decode_ycbcr_out` and `YuvConverter::convert420`.

The sound thread pays for this. `audioThread` enters the same lock to ask `vorbis_synthesis_pcmout` for samples, keeps it to take and decode a packet when there are none, and enters it again for `vorbis_synthesis_read`. Each of these can land behind a whole picture decode or a whole conversion. The ring hides short waits, but a large picture on a slow machine can use up that reserve, and then the feeder has nothing to play.

The owner of the movie pays as well. The conversion writes straight into `m_frame` under `m_frameLock`, and `useFrame` and `copyFrame` take the same lock to read the newest picture. A draw that arrives just after the conversion starts therefore waits until the last pixel is written, although a complete older picture existed a moment before.

The codecs themselves do not need the lock. The picture thread is the only user of `m_theora` and `m_granule` while the movie plays, and the sound thread is the only user of the Vorbis state. The sound loop already relies on this: its comment says that the codec output stays valid unlocked, and it reads `pcm` outside the lock. I only have to apply that rule consistently, so that the lock is held for taking packets and for whatever still reads a packet where it lies.

The one real obstacle is the packet. `ogg_stream_packetout` does not hand out a copy. It returns a pointer into the stream's own buffer, and `ogg_stream_pagein` may move or reallocate that buffer. Once the picture thread drops the lock, the sound thread may pull a page and do precisely this. Merely closing the lock's scope before `th_decode_packetin` would therefore be a use of memory that can move away. The picture thread needs its own copy of the bytes, made under the lock. Copying the compressed packet is cheap compared with decoding it, and a vector that keeps its capacity soon stops allocating.

For sound I choose differently. A Vorbis packet is small and `vorbis_synthesis` is short, and the sound thread is meant to allocate nothing of its own while it plays. So `vorbis_synthesis` stays under the lock, reading the packet in place. `vorbis_synthesis_blockin` works on the block and no longer on the packet, so it can follow after the lock is released. Asking for samples and reporting those taken need no lock at all.

A separate lock for each codec would be another way, but it would protect state that only one thread touches, and it would not solve the packet pointer. Splitting reading from decoding with a packet queue per stream would work too, but it brings its own limits, wake-ups and end-of-data rules. The copy gives the same relief with much less machinery.

For the drawing side, the picture thread converts into a spare buffer of the same size and then swaps it with `m_frame` under `m_frameLock`. The conversion fills every pixel of the picture, so it does not matter that the spare holds an older picture from two swaps ago. The serial goes up under the same lock as the swap, so an owner never sees a new serial with old pixels. `useFrame` hands its pointer to the callback only while it holds the frame lock, so a swap cannot take the buffer away in the middle of a draw.

Both new buffers cost memory, and a movie that plays today under a tight limit should go on playing. If the spare cannot be allocated, the thread converts into `m_frame` under the frame lock, as it does now. If the packet copy cannot be allocated, that one packet is decoded in place under the decode lock. Letting `std::bad_alloc` escape would reach the handler in `masterThread` and end the movie, which is too harsh a result for a missing optimisation. The comment there should mention this.

The cost is easy to state with an example. For a picture of 1920 by 1080 the spare holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes, for as long as the picture thread runs. Suppose decoding takes 30 ms and converting 20 ms. Under the present lines a sound thread that arrives at the wrong moment waits up to 30 ms or 20 ms, and a draw waits up to 20 ms. Under the new lines the sound thread waits at most for the other thread to take a packet and copy it, and the draw waits for a vector swap.

The sound loop also enters the lock less often. With two channels a ring buffer takes 2,048 frames. If the codec delivers them as two pieces of 1,024, each piece now costs three entries: one that finds no samples and decodes a packet, one that finds the samples, and one that reports them as read. That makes six entries for the buffer. Afterwards it is one entry for each packet, so two.

Timing must not change. I move the frame-time bookkeeping out of the loop into a small file-local class, so that what remains in the loop is taking, decoding, converting and waiting, and the lock scopes are easy to check. The arithmetic stays as it is. If the previous picture was at 2.0 s and a looped pass starts again at 0.04 s, the offset becomes 2.0 and the picture is placed at 2.04 s, both now and afterwards. A picture at 1.0 s with 1.1 s elapsed is still skipped 100 ms after the last one shown and still shown after 300 ms.

On a stepped clock, a step returns once each participant waits for a later time. The picture is still published before the thread calls `waitUntil`, so the picture that follows a step is the same one as before. The end of the data still leaves the picture loop through the same `break`, and in the sound loop it still sets `endOfData` before leaving the fill loop.

The existing checks on the late-picture rule, copied frames, sound totals and the sound decoder's store should hold as they are. A new test could keep a `useFrame` callback open while sound is taken, and confirm that buffers still arrive. It should also compare the pictures of a stepped run with known ones. A run under a thread sanitizer would be the best check that no packet is read from the stream's buffer after the decode lock is released.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Theora {
 
@@ -46,6 +47,92 @@
 // without checking.
 bool hasRoomFor(size_t bytes) {
     return Tavrin::AudioSystem::Vorbis::hasRoomFor(bytes, g_soundStoreAllocator.load());
+}
+
+// A packet's data lies in the buffer of its stream, which moves when the other thread gives the
+// stream a page. The picture thread decodes from this copy, so that it needs the decode lock
+// only while it takes the packet.
+class PacketCopy {
+public:
+    // Under the decode lock. False when there is no memory for the copy: the packet must then
+    // be decoded where it lies, before the lock is left.
+    bool take(const ogg_packet& packet) {
+        const size_t size = static_cast<size_t>(std::max(packet.bytes, 0L));
+        try {
+            m_data.assign(packet.packet, packet.packet + size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_packet = packet;
+        m_packet.packet = m_data.data();
+        return true;
+    }
+    const ogg_packet& packet() const { return m_packet; }
+
+private:
+    std::vector<unsigned char> m_data;
+    ogg_packet m_packet{};
+};
+
+// When the pictures of a playing movie are due, and which of them are shown.
+class PicturePace {
+public:
+    // The place in the whole playing of a picture at `passTime` of its pass: a looped movie's
+    // frame times restart; its clock goes on.
+    double timeInMovie(double passTime) {
+        if (passTime + m_passOffset < m_previousTime) {
+            m_passOffset = m_previousTime;
+        }
+        m_previousTime = passTime + m_passOffset;
+        return m_previousTime;
+    }
+    bool isToBeShown(double frameTime, uint64_t nowMicros) const {
+        const double elapsed = static_cast<double>(nowMicros) / 1e6;
+        const uint64_t sinceShown = nowMicros >= m_lastShown ? (nowMicros - m_lastShown) / 1000u : 0;
+        return TheoraDecoder::shouldShowFrame(
+            frameTime, elapsed, m_anyShown, static_cast<uint32_t>(std::min<uint64_t>(sinceShown, UINT32_MAX)));
+    }
+    void noteShown(uint64_t nowMicros) {
+        m_lastShown = nowMicros;
+        m_anyShown = true;
+    }
+    // A frame time from a damaged file can be absurd; the free clock's range bounds the wait.
+    static uint64_t dueMicros(double frameTime) {
+        const double micros = std::clamp(frameTime * 1e6, 0.0, 4294967295.0 * 1000.0);
+        return static_cast<uint64_t>(std::llround(micros));
+    }
+
+private:
+    double m_previousTime = 0.0;
+    double m_passOffset = 0.0;
+    uint64_t m_lastShown = 0; // microseconds into the movie
+    bool m_anyShown = false;
+};
+
+// The buffer the next picture is converted into while the owner may be drawing the newest one;
+// empty when there is no memory for it.
+std::vector<uint32_t> makeSparePicture(int width, int height) {
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+void convertPicture(const th_ycbcr_buffer& planes, const th_info& info, int width, int height,
+                    uint32_t* out) {
+    YuvConverter::convert420({planes[0].data, planes[0].stride}, {planes[1].data, planes[1].stride},
+                             {planes[2].data, planes[2].stride}, static_cast<int>(info.pic_x),
+                             static_cast<int>(info.pic_y), width, height, out);
+}
+
+// The sound decoder's samples, one row for each channel, to interleaved 16-bit ones.
+void writeSamples(const float* const* pcm, int frames, int channels, int16_t* out) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            *out++ = toPcm16(pcm[c][f]);
+        }
+    }
 }
 } // namespace
 
@@ -402,6 +489,8 @@
     return true;
 }
 
+// Under the decode lock: the stream's next packet. Its data stays in the stream's buffer, which
+// the other thread may move as soon as the lock is left.
 bool TheoraDecoder::takePacket(ogg_stream_state& stream, ogg_packet& packet) {
     for (;;) {
         const int result = ogg_stream_packetout(&stream, &packet);
@@ -453,7 +542,9 @@
 
 void TheoraDecoder::masterThread() {
     // A stream thread that finds no memory ends the movie (the sound thread allocates nothing
-    // of its own while it plays, but what it calls may); it ends as a stream that ran out does.
+    // of its own while it plays, and the picture thread does without its packet copy and its
+    // spare picture where it finds none, but what they call may); it ends as a stream that ran
+    // out does.
     if (m_hasAudio) {
         m_audio = NativeThread::start(Tavrin::Platform::allocateThreadId(), [this] {
             try {
@@ -524,52 +615,52 @@
 
 void TheoraDecoder::videoThread() {
     MovieClock& clock = MovieClock::instance();
-    uint64_t lastShown = 0; // microseconds into the movie
-    bool anyShown = false;
-    double previousFrameTime = 0.0;
-    double passOffset = 0.0; // a looped movie's frame times restart; its clock goes on
+    PicturePace pace;
+    PacketCopy coded;
+    std::vector<uint32_t> spare = makeSparePicture(m_frameWidth, m_frameHeight);
+    // Only this thread touches the picture codec, so it decodes and converts unlocked: the decode
+    // lock is for the file and the streams, which the sound thread shares.
     while (!m_stop.isSignalled()) {
-        double frameTime;
-        bool decoded;
+        int result = 0;
+        bool copied = false;
         {
             TvCriticalLock lock(m_decodeLock);
             ogg_packet packet;
             if (!takePacket(m_videoStream, packet)) {
                 break;
             }
-            const int result = Lib::th_decode_packetin(m_theora, &packet, &m_granule);
-            decoded = result == 0 || result == TH_DUPFRAME;
-            frameTime = Lib::th_granule_time(m_theora, m_granule);
-        }
-        if (!decoded || frameTime < 0.0) {
+            copied = coded.take(packet);
+            if (!copied) {
+                result = Lib::th_decode_packetin(m_theora, &packet, &m_granule);
+            }
+        }
+        if (copied) {
+            result = Lib::th_decode_packetin(m_theora, &coded.packet(), &m_granule);
+        }
+        const bool decoded = result == 0 || result == TH_DUPFRAME;
+        const double passTime = Lib::th_granule_time(m_theora, m_granule);
+        if (!decoded || passTime < 0.0) {
             continue;
         }
-        if (frameTime + passOffset < previousFrameTime) {
-            passOffset = previousFrameTime;
-        }
-        frameTime += passOffset;
-        previousFrameTime = frameTime;
-        const uint64_t now = clock.elapsedMicros(m_start);
-        const double elapsed = static_cast<double>(now) / 1e6;
-        const uint64_t sinceShown = now >= lastShown ? (now - lastShown) / 1000u : 0;
-        if (shouldShowFrame(frameTime, elapsed, anyShown,
-                            static_cast<uint32_t>(std::min<uint64_t>(sinceShown, UINT32_MAX)))) {
-            th_ycbcr_buffer buffer;
-            TvCriticalLock lock(m_decodeLock);
-            if (Lib::th_decode_ycbcr_out(m_theora, buffer) == 0) {
-                std::lock_guard frameLock(m_frameLock);
-                YuvConverter::convert420(
-                    {buffer[0].data, buffer[0].stride}, {buffer[1].data, buffer[1].stride},
-                    {buffer[2].data, buffer[2].stride}, static_cast<int>(m_theoraInfo.pic_x),
-                    static_cast<int>(m_theoraInfo.pic_y), m_frameWidth, m_frameHeight, m_frame.data());
-                ++m_frameSerial;
-            }
-            lastShown = clock.elapsedMicros(m_start);
-            anyShown = true;
-        }
-        // A frame time from a damaged file can be absurd; the free clock's range bounds the wait.
-        const double dueMicros = std::clamp(frameTime * 1e6, 0.0, 4294967295.0 * 1000.0);
-        clock.waitUntil(m_videoPacer, m_start, static_cast<uint64_t>(std::llround(dueMicros)), m_stop);
+        const double frameTime = pace.timeInMovie(passTime);
+        if (pace.isToBeShown(frameTime, clock.elapsedMicros(m_start))) {
+            th_ycbcr_buffer planes;
+            if (Lib::th_decode_ycbcr_out(m_theora, planes) == 0) {
+                if (!spare.empty()) {
+                    // The owner can draw the newest picture until the next one is whole.
+                    convertPicture(planes, m_theoraInfo, m_frameWidth, m_frameHeight, spare.data());
+                    std::lock_guard frameLock(m_frameLock);
+                    m_frame.swap(spare);
+                    ++m_frameSerial;
+                } else {
+                    std::lock_guard frameLock(m_frameLock);
+                    convertPicture(planes, m_theoraInfo, m_frameWidth, m_frameHeight, m_frame.data());
+                    ++m_frameSerial;
+                }
+            }
+            pace.noteShown(clock.elapsedMicros(m_start));
+        }
+        clock.waitUntil(m_videoPacer, m_start, PicturePace::dueMicros(frameTime), m_stop);
     }
     if (!m_hasAudio) {
         m_stop.set();
@@ -584,6 +675,24 @@
     const uint64_t rate = static_cast<uint64_t>(std::max(m_vorbisInfo.rate, 1L));
     uint64_t decodedFrames = 0;
     auto decodedMicros = [&] { return decodedFrames * 1'000'000u / rate; };
+    // Gives the sound codec its next packet; false at the end of the data. The packet is decoded
+    // where it lies, under the lock, as a copy could need memory; the decoded block is the
+    // codec's own, and joins the samples before it unlocked.
+    auto decodeNextPacket = [&] {
+        bool decoded;
+        {
+            TvCriticalLock lock(m_decodeLock);
+            ogg_packet packet;
+            if (!takePacket(m_audioStream, packet)) {
+                return false;
+            }
+            decoded = vorbis_synthesis(&m_vorbisBlock, &packet) == 0;
+        }
+        if (decoded) {
+            vorbis_synthesis_blockin(&m_vorbisDsp, &m_vorbisBlock);
+        }
+        return true;
+    };
     // On a stepped clock the sound is decoded in time with the clock and never waits for the
     // device: a buffer that finds the ring full is decoded into this one and dropped, so the
     // sound's end falls on the clock's time whatever the device does.
@@ -602,34 +711,21 @@
         AudioRing::Buffer& buffer = keep ? m_ring.writeBuffer() : dropped;
         int filledFrames = 0;
         while (filledFrames < framesPerBuffer && !m_stop.isSignalled()) {
+            // Only this thread touches the sound codec, so it is asked for its samples, and told
+            // how many were taken, unlocked.
             float** pcm = nullptr;
-            int available;
-            {
-                TvCriticalLock lock(m_decodeLock);
-                available = vorbis_synthesis_pcmout(&m_vorbisDsp, &pcm);
-                if (available <= 0) {
-                    ogg_packet packet;
-                    if (!takePacket(m_audioStream, packet)) {
-                        endOfData = true;
-                        break;
-                    }
-                    if (vorbis_synthesis(&m_vorbisBlock, &packet) == 0) {
-                        vorbis_synthesis_blockin(&m_vorbisDsp, &m_vorbisBlock);
-                    }
-                    continue;
+            const int available = vorbis_synthesis_pcmout(&m_vorbisDsp, &pcm);
+            if (available <= 0) {
+                if (!decodeNextPacket()) {
+                    endOfData = true;
+                    break;
                 }
-            }
-            // Only this thread touches the sound codec, so its output stays valid unlocked.
+                continue;
+            }
             const int frames = std::min(available, framesPerBuffer - filledFrames);
-            for (int f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    buffer.samples[static_cast<size_t>((filledFrames + f) * channels + c)] =
-                        toPcm16(pcm[c][f]);
-                }
-            }
+            writeSamples(pcm, frames, channels, buffer.samples.data() + filledFrames * channels);
+            vorbis_synthesis_read(&m_vorbisDsp, frames);
             filledFrames += frames;
-            TvCriticalLock lock(m_decodeLock);
-            vorbis_synthesis_read(&m_vorbisDsp, frames);
         }
         decodedFrames += static_cast<uint64_t>(filledFrames);
         if (filledFrames > 0 && keep) {
